GameStatesManager only knows the states that were on its node when it woke. If a state component is added later, for example one built on demand or one replacing a destroyed state, GetGameState returns null for its class, and pushing or switching to that class fails although the component is there. Lookups, pushes and switches should find such a state by its exact class, also if they come before the manager wakes. The state should know its manager by the time it is entered. States collected on waking should keep precedence and their order.

The lookup by class in GetGameState walks _gameStates and nothing else, and Awake is where that list is filled. It clears the list, then goes through node().GetComponents<GameStateBase>(), calls SetManager on each state and stores a handle to it. The comment there says outright that a state added to the node afterwards is not found by the lookups. The component is on the right node and has the right class, yet the manager behaves as if it did not exist.

Take a node that holds one CityState when the manager wakes, and a MenuState added a few frames later. Today GetGameState(typeid(MenuState)) checks one handle, finds that CityState is not MenuState, and returns nullptr. PushState then has no `to` and returns nullptr as well. With the change, the same loop still misses, the node is asked for its current GameStateBase components, and the MenuState is returned. The push goes ahead, so a stack of [city] becomes [city, menu], and _gameStates grows from one handle to two.

Replacing a state shows the same gap. If the only HouseState is destroyed and a new one is added, the list holds a single handle that reads null, and the present loop skips it and returns nullptr. Afterwards the new HouseState is found on the node. When it is pushed, the dead handle is erased before the new one is stored, so the list still holds one entry. Without that cleanup, a node that keeps replacing its states would leave one dead handle behind per replacement.

I could run the Awake loop again before every lookup, but GetGameState is const and cannot write to _gameStates. Making the list mutable, or adding a public method to register states, would mean changing the class declaration. Registration would also leave callers with a step that is easy to forget. So I split the work: the const lookup only reads the node on a miss, while PushState and SwitchState, which are free to modify the manager, record the state they are about to enter.

The collected list keeps priority. A class that is already found through _gameStates returns the same object as before, and the node is not searched at all in that case. This matters when a second state of the same class is added later: the earlier one still wins. A collected state that is marked for destruction but not yet swept is also still found, because its handle reads as non-null until then. The node search itself goes through GetComponents, which leaves out components pending destruction, so the fallback does not offer one of those.

The exact-class rule has to hold in both searches. If the node search used a dynamic_cast or GetComponent instead, asking for a base class would suddenly return a derived state, which the present comparison deliberately rules out. I therefore put the typeid comparison in one small lambda, and both loops use it. Asking for SpecialCityState when no component of exactly that class is on the node still gives nullptr, so SwitchState still returns nullptr for it as well.

Recording a late state also has to set its manager, since Awake is what does that for the others. The Collect helper does both, and Awake uses it too, so there is one definition of what being collected means. It returns early if the state is already in the list, which means that pushing an ordinary state does not call SetManager again. In PushState and SwitchState it runs before the stack changes and therefore before Exit and Enter, so a late state can already use Manager() inside its own Enter.

There is one limit I accept. A late state that is fetched through GetGameState but has not been pushed or switched to yet has not been given this manager, because the const lookup does not write to anything. Casting the constness away to set it there would hide a side effect in a plain read. I state this in a comment next to the node search, so that nobody takes it for an oversight.

The lookup also starts to work before Awake has run, when _gameStates is still empty. Today such a push returns nullptr; afterwards it enters the state if the node has one. Awake then clears _gameStates and collects the node's states again, but it does not touch _gameStatesStack, so the early push survives. I think that is the sensible outcome, and it is a difference that callers can notice.

A test should wake a manager with one state, add another, and check that GetGameState returns the new object, that PushState returns it too, and that Manager() is already the manager inside its Enter. The same should be checked through SwitchState. Two more cases are worth pinning down: a second state of an already collected class does not displace the first, and a replacement is found once the destroyed state has been swept. The existing check that an absent class gives null should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a stack of states found on the manager's own node. Awake collects them, Start pushes the
- * starting one and Update ticks the top. Push and switch look a state up by class, change the
- * stack, then call Exit on the old state and Enter on the new one. Stack entries are handles, so
- * destroyed states are skipped or dropped.
+ * starting one and Update ticks the top. Push and switch look a state up by class, collect it if
+ * it came to the node after Awake, change the stack, then call Exit on the old state and Enter on
+ * the new one. Stack entries are handles, so destroyed states are skipped or dropped.
  */
 #include "toolkit/game_states/game_states_manager.h"
 
@@ -23,6 +23,17 @@
 brindle::Ref<GameStatesManager>& LastWoken() {
     return brindle::Engine::Current().Owned<LastManager>().woken;
 }
+
+// Adds `state` to the collected `states` of `manager` and tells it who its manager is. Does
+// nothing for a state that is already collected.
+void Collect(GameStatesManager* manager, std::vector<brindle::Ref<GameStateBase>>& states,
+             GameStateBase* state) {
+    if (std::find(states.begin(), states.end(), state) != states.end()) return;
+    // Dead handles go first, so a node that keeps replacing its states does not grow the list.
+    std::erase_if(states, [](const brindle::Ref<GameStateBase>& r) { return !r; });
+    state->SetManager(manager);
+    states.emplace_back(state);
+}
 }  // namespace
 
 GameStatesManager* GameStatesManager::Instance() {
@@ -33,12 +44,9 @@
     // A manager that wakes later replaces this one as Instance().
     LastWoken() = this;
     _gameStates.clear();
-    // States are collected only here, so one added to the node afterwards is not found by the
-    // lookups.
-    for (GameStateBase* state : node().GetComponents<GameStateBase>()) {
-        state->SetManager(this);
-        _gameStates.emplace_back(state);
-    }
+    // A state added to the node afterwards is collected when it is first pushed or switched to.
+    for (GameStateBase* state : node().GetComponents<GameStateBase>())
+        Collect(this, _gameStates, state);
 }
 
 void GameStatesManager::Start() {
@@ -57,12 +65,20 @@
 }
 
 GameStateBase* GameStatesManager::GetGameState(std::type_index type) const {
+    // typeid compares exact classes, so asking for a base class does not find a state derived
+    // from it.
+    const auto matches = [type](const GameStateBase* state) {
+        return state && std::type_index(typeid(*state)) == type;
+    };
+    // Collected states come first, so a later state of the same class does not displace one.
     for (const auto& ref : _gameStates) {
         GameStateBase* state = ref.get();
-        // typeid compares exact classes, so asking for a base class does not find a state derived
-        // from it.
-        if (state && std::type_index(typeid(*state)) == type) return state;
+        if (matches(state)) return state;
     }
+    // Then the states that came to the node since. A const read cannot collect them, so such a
+    // state gets its manager only when it is pushed or switched to.
+    for (GameStateBase* state : node().GetComponents<GameStateBase>())
+        if (matches(state)) return state;
     return nullptr;
 }
 
@@ -91,6 +107,8 @@
     if (!to) return nullptr;
     DropDeadStates();
     GameStateBase* from = Top();
+    // A state that came to the node after Awake must know its manager before it is entered.
+    Collect(this, _gameStates, to);
     // The stack changes before the callbacks, so CurrentState() already gives the new state inside
     // Exit and Enter. Pushing the current state's class again stacks the same object twice, and it
     // exits and enters itself.
@@ -107,6 +125,8 @@
     // Read before the clear, which would lose it. Switching [A, B] to C leaves [C] and calls
     // B.Exit(C), then C.Enter(B); A gets no call.
     GameStateBase* from = Top();
+    // As in PushState, a late state gets its manager before it is entered.
+    Collect(this, _gameStates, to);
     _gameStatesStack.clear();
     _gameStatesStack.emplace_back(to);
     if (from) from->Exit(to);
